The abort tests set the flag 400 ms into a call. The modem's replies and a block's acknowledgement are each awaited for 3 s, so the abort lands in a first wait and never in a retry, although the comment beside that delay says a retry may be under way. Block sending and receiving the prefix record are not tried at all, yet hosts rely on both returning QEN_ABORTED to end a transfer cleanly. Cover those calls, and cover an abort that arrives while modem initialisation or QenSend is in a retry. Keep the present checks and the 500 ms limit.

The comment on kAbortAfter says the delay is long enough that a retry or an inner wait is under way. For retries that is wrong. The library waits 3 s for the answer to a block, and a silent modem command is also given 3 s before it is sent again. A flag set after 400 ms therefore always falls into the first of these waits. A retry could ignore the flag completely and the tests would still pass.

The second gap is in the list of calls. The cases around QenRecv cover connecting, reading a reply line, receiving a block and the raw read. The header documents QEN_ABORTED as a result of QenSend and of QenOpen_PrefixRecv, and it tells a host how to end the transfer after each of them. Those two are the calls where a late or wrong result hurts most, because the host picks its next step from that result. QenSendMoto is documented as behaving like QenSend, so it belongs beside it.

The simplest idea is to raise kAbortAfter for every case. That would swap one gap for another, since the first wait would then go untested in the calls that repeat. It would also make every case slow for the sake of two. I prefer to keep 400 ms for the general list and to use a second delay only for calls that are known to repeat their send.

The second delay has to lie well inside the second wait of both repeating calls. For a modem command the second wait runs from about 3 s to 6 s. QenSend pauses 0.5 s before each retry, so its second wait runs from about 3.5 s to 6.5 s. With 4500 ms the abort comes at least one second after either wait begins and at least 1.5 s before it ends. A slow test machine therefore has room, and the pause before the retry is not hit by accident.

QenSend on a silent line shows the difference. Suppose only its first wait looked at the flag. With the abort at 400 ms, the call ends promptly and the test passes. With the abort at 4500 ms, the same faulty call stays in its second wait until about 6500 ms. The measured time after the abort is then about 2000 ms, which is far over the 500 ms in kAbortedWithinMs, and the test fails as it should.

Modem initialisation works out in a similar way. If the second wait for the reply to a command ignored the flag, it would run on until about 6000 ms. An abort at 4500 ms would then be followed by about 1500 ms of waiting, again over the limit. When the retry does honour the flag, QenOnline returns QEN_ABORTED soon after the flag is set, and all the checks hold.

Both delays need the same procedure: open the port, start the aborting thread, make the call and measure. I turn the body of the existing test into a member function of AbortedWait that takes the delay, and both tests call it. A delay stored in AbortCase would also work, but then one list would mix both timings, and the test with the flag already set would run the retry cases again although the delay means nothing there. A fixture AbortedRetry derived from AbortedWait keeps the retry list out of that test and still shares the RemoteStation member.

The member function contains an ASSERT_EQ on QenOpen. That is allowed because the function returns void. A failure there leaves only the function, but each test does nothing after calling it, so nothing runs on an unopened link. The aborting thread captures the delay by reference, which is safe because the thread is joined before the function returns.

The new entries in kCases also run with the flag set before the call. For QenSend the header says that the call then returns after its first send, so QEN_ABORTED within 500 ms is the right expectation. QenOpen_PrefixRecv gets null for every path, which the header allows, and no record ever arrives on the silent line that could name a file. Its last five values are not read, so zeros are fine.

The check that afterAbort is not negative becomes more useful with the longer delay. In a retry case it shows that the call was still running after 4500 ms, longer than one 3 s wait, so it cannot have given up after a single attempt. Its failure text says that the call did not wait, which would be misleading for a call that waited three seconds and then gave up. I reword it to say that the call did not wait that long. The condition itself stays the same.

The price is run time: each of the two retry cases takes about four and a half seconds. That is why I leave QenSendMoto out of the retry list and abort it only in its first wait, since its retries are probably the same code as those of QenSend. What the tests should pin down is the result code, that the call was still waiting when the flag was set, and that it ended within 500 ms, both in a first wait and in a second one.

@@ -23,8 +23,12 @@
 constexpr int32_t kBlockSize = 32;
 // How soon an aborted wait must have ended.
 constexpr long kAbortedWithinMs = 500;
-// Long enough into the call that a retry or an inner wait is under way.
+// Early in the call: no wait of 3 s or more has run out yet.
 constexpr auto kAbortAfter = 400ms;
+// Late enough that a call which repeats its send is in its second wait. Each wait lasts 3 s, so
+// the second one for a modem's reply runs from 3 s to 6 s; a block is repeated after a further
+// pause of 0.5 s, so the second one for its acknowledgement runs from 3.5 s to 6.5 s.
+constexpr auto kAbortInRetryAfter = 4500ms;
 
 struct AbortCase {
   const char* name;
@@ -51,6 +55,14 @@
     {"RecvAt", QEN_ABORTED, [] { return RecvAt(kSlot, g_reply, 30); }},
     {"RecvBlock", QEN_ABORTED, [] { return RecvBlock(kSlot, g_block, 30); }},
     {"QenRecv", QEN_ABORTED, [] { return QenRecv(kSlot, g_block); }},
+    // No path is needed: no record arrives that could name a file.
+    {"QenOpenPrefixRecv", QEN_ABORTED, [] {
+       return QenOpen_PrefixRecv(kSlot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                 0, 0, 0, 0);
+     }},
+    // The sending procedure waits 3 s for each answer and gives up at the seventh time-out.
+    {"QenSend", QEN_ABORTED, [] { return QenSend(kSlot, g_block); }},
+    {"QenSendMoto", QEN_ABORTED, [] { return QenSendMoto(kSlot, g_block); }},
     // The raw read runs under the port's own limit, here 10 s; aborted it has read nothing.
     {"ReceiveBlock", 0, [] {
        SetTimeOutReceive(kSlot, 10000);
@@ -58,17 +70,31 @@
      }},
 };
 
+// Calls that repeat their send on a silent line and are still doing so at kAbortInRetryAfter.
+const std::vector<AbortCase> kRetryCases = {
+    {"QenOnlineInitialising", QEN_ABORTED,
+     [] { return QenOnline(kSlot, "ATDT5551234", 30, "ATE0;ATV1"); }},
+    {"QenSend", QEN_ABORTED, [] { return QenSend(kSlot, g_block); }},
+};
+
 class AbortedWait : public ::testing::TestWithParam<AbortCase> {
  protected:
+  // Makes the case's call, sets the abort flag from another thread once `abortAfter` has passed,
+  // and expects the call to end soon after that, not before.
+  void ExpectEndsSoonAfterAbort(std::chrono::milliseconds abortAfter);
+
   RemoteStation remote{kSlot};
 };
 
-TEST_P(AbortedWait, EndsSoonAfterTheAbortFromAnotherThread) {
+// Apart from AbortedWait, so that only the late abort runs on the retry cases.
+class AbortedRetry : public AbortedWait {};
+
+void AbortedWait::ExpectEndsSoonAfterAbort(std::chrono::milliseconds abortAfter) {
   const AbortCase& c = GetParam();
   ASSERT_EQ(QenOpen(kSlot, 9600, kBlockSize, 1), QEN_OK);
   std::atomic<TimePoint> abortedAt{};
   std::thread aborter([&] {
-    std::this_thread::sleep_for(kAbortAfter);
+    std::this_thread::sleep_for(abortAfter);
     abortedAt = std::chrono::steady_clock::now();
     QenGetPutAbort(kSlot, 1);
   });
@@ -77,10 +103,19 @@
   aborter.join();
   EXPECT_EQ(result, c.aborted);
   const long afterAbort = MsBetween(abortedAt.load(), returned);
-  EXPECT_GE(afterAbort, 0) << "the call ended before the abort: it did not wait";
+  EXPECT_GE(afterAbort, 0) << "the call ended before the abort: it did not wait that long";
   EXPECT_LT(afterAbort, kAbortedWithinMs);
   QenGetPutAbort(kSlot, 0);
   QenPortClose(kSlot);
+}
+
+TEST_P(AbortedWait, EndsSoonAfterTheAbortFromAnotherThread) {
+  ExpectEndsSoonAfterAbort(kAbortAfter);
+}
+
+// The wait after a repeated send watches the flag as the first one does.
+TEST_P(AbortedRetry, EndsSoonAfterTheAbortFromAnotherThread) {
+  ExpectEndsSoonAfterAbort(kAbortInRetryAfter);
 }
 
 // A flag set before the call is seen by its first wait, not only once a wait has run out.
@@ -95,6 +130,9 @@
   QenPortClose(kSlot);
 }
 
+INSTANTIATE_TEST_SUITE_P(Retries, AbortedRetry, ::testing::ValuesIn(kRetryCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Waits, AbortedWait, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
